The fuzz target checks each pattern's fast scan against the reference, but of the TOC built from all the patterns it checks only a minimum text length. Lost, misplaced or misordered entries can therefore pass unnoticed. The finished TOC should have to match what the reference scans of its patterns give.

Inside the loop, `scanBook` and `scanBookReference` are compared for one pattern at a time. After the loop, `buildToc` runs over all of `kept`, and the result only has to satisfy `text.size() >= toc.size() * 4`. That check measures the TOC against itself, so a list that lost entries still passes. This matters because `buildToc` scans with `scanPatterns` by default, and that function lets several patterns share passes over the book. A fault in the sharing or in the ranking need not show when each pattern is scanned alone.

One way to get an expected result is a second `buildToc` call with `scanPatternsReference`. I prefer not to do that: it would repeat reference scans that the loop has already made, and those are the slow ones. It would also take the ranks from `buildToc` itself, so a ranking mistake there would appear on both sides. Instead I copy each `reference` list into one `expected` list, using the pattern's index in `kept` as the rank, and compare the formatted texts at the end.

Take the patterns `CHAPTER` and `CHA` with the book `CHAPTER`. Both match at offset 0, so the right text is `0 CHAPTER\r\n0 CHA\r\n`, which is 18 bytes for two entries. If the two entries came out swapped, the text would still be 18 bytes, above the minimum of 8, and the present check accepts it. If the TOC came out empty, 0 is not less than 0, so that passes too. Compared with `expected`, both cases abort.

A pattern that does not compile still takes a place in `kept` but adds nothing to `expected`, which agrees with `buildToc` skipping it while ranking by place. `forEachEntry` hands over the text only up to its first zero byte, and `formatTocText` writes no more than that, so books with NUL bytes compare fairly. The minimum-length check stays. A useful seed input has two patterns that match at the same offset, plus one that does not compile between them.

@@ -2,7 +2,8 @@
 // the first "\n--\n" is the pattern file and the rest the book (with no
 // such line, the first line is the pattern file). Every pattern that
 // compiles is scanned both ways, and the fast scan must give exactly the
-// entries of the reference one; then the whole TOC is built and formatted.
+// entries of the reference one; then the whole TOC is built and formatted,
+// and must be the reference entries of all the patterns put together.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +80,9 @@
   std::vector<leafmark::PatternLine> lines =
       leafmark::splitPatternLines(patternFile);
   std::vector<leafmark::PatternLine> kept;
+  // The reference entries of every pattern, ranked by its place in `kept`
+  // as buildToc ranks them.
+  leafmark::TocList expected;
   for (const leafmark::PatternLine& line : lines) {
     if (mayTakeExponentialTime(line.pattern)) continue;
     kept.push_back(line);
@@ -91,11 +95,19 @@
     if (leafmark::formatTocText(fast) != leafmark::formatTocText(reference)) {
       std::abort();  // the fast scan disagrees with the rule
     }
+    std::uint32_t rank = static_cast<std::uint32_t>(kept.size() - 1);
+    reference.forEachEntry(
+        [&expected, rank](std::uint32_t offset, std::string_view entry) {
+          expected.add(offset, entry, rank);
+        });
   }
   std::string said;
   leafmark::TocList toc = leafmark::buildToc(
       book, kept, [&said](const std::string& message) { said += message; });
   std::string text = leafmark::formatTocText(toc);
   if (text.size() < toc.size() * 4) std::abort();  // "0 \r\n" at the least
+  if (text != leafmark::formatTocText(expected)) {
+    std::abort();  // the patterns together give other entries than alone
+  }
   return 0;
 }
